The general-settings code spells the attributes of `server-monitor`, `probing`, `timeout`, `xml-api`, `syslog-listening` and `ip-cache` twice, once for saving and once for loading, and loading repeats the element name on each attribute as well. If the two spellings drift apart, a saved value is silently ignored on the next load and the default is used instead. For these six elements, each attribute's name, its member and the way it is read should be stated in one place that both directions use. The saved text, the loaded values and the reported defaults must stay exactly as they are.

I start from what `ToXml` and `FromXml` do for these six elements. `ToXml` opens each element, names its attributes one by one with `XmlAddAttr` or `XmlAddAttrInt`, and closes it. `FromXml` enters the same element through `XmlReadChild` and names the same attributes again, passing each to `ReadNumber` or `ReadFlag` with a pointer to the member. There are 17 attributes across the six elements, so there are 17 pairs of spellings that have to agree, and the compiler checks none of them.

A mismatch does not fail loudly. Suppose someone renames `init-retry-delay` in `ToXml` and misses the read. The saved file then holds the value under a name that the loader does not look for, the loader sees the attribute as missing, and it takes the default. The administrator's setting is lost with nothing but a noted default to show for it.

The element name has the same weakness on the reading side alone. `"probing"` is passed to `XmlReadChild` and then again to each of the five calls inside the lambda, where it serves for the note about a default taken. A wrong copy there would load the right value but report the default under the wrong element.

The flags carry one more piece of knowledge, the trailing `true` or `false` of `ReadFlag`. Three flags, `security-log-enabled`, `session-enabled` and probing's `verify-certificate`, are read as "not 0", and the other five as "equals 1". At the call site this is a bare boolean, easy to copy wrongly when a new flag is added. I want it spelled out next to the attribute it belongs to.

My solution is one constant table per element. `SettingElem` holds the element name and an array of `SettingAttr`, and each `SettingAttr` holds the attribute name, a pointer to the member and, for a flag, a `FlagRead` value. `ToXml` writes an element by walking its table in `WriteElem`, and `FromXml` reads it by walking the same table in a local lambda called `readElem`. A rename then happens in one string and reaches both directions.

`SettingAttr` has two constructors, one for a `std::string` member and one for an `int` member with its `FlagRead`. The type of the member pointer picks the constructor, so a number cannot be given a flag rule by accident, and a flag cannot be listed without one. Both walkers decide by testing whether `number` is null. That reproduces the present pairing, in which every text member here goes through `XmlAddAttr` and `ReadNumber`, and every flag through `XmlAddAttrInt` and `ReadFlag`.

The array size is a template parameter, as in `SettingElem<5>`. `SettingAttr` has no default constructor, so a table with fewer entries than its declared size does not compile, and neither does one with more. I prefer this to storing a `std::initializer_list` in the structure, because the attributes are then plain members of the constant and the question of how long a backing array lives never comes up. The tables are `constexpr`, so they need no initialisation at run time.

The reading walker has to live inside `FromXml`. `ReadNumber` and `ReadFlag` are private members, so a free function beside the tables could not call them, and a new member function would mean touching the class declaration. A lambda inside the member function has the access it needs, just as the present lambdas do. The writer needs only the public data members, so `WriteElem` can be a free template next to the tables.

A smaller alternative is to introduce named string constants and use them in both functions. That would cure the spelling problem, but each attribute would still need a constant, a line in `ToXml` and a line in `FromXml`, and a line missing from one side would still go unnoticed. With a table, an attribute that is listed is both written and read.

I restrict the tables to elements in which every attribute follows the same rule: take the default when the attribute is missing or empty. The text element `listening-port` sits between `timeout` and `xml-api` in both functions and is not made of attributes, so it stays where it is, and the calls to the walkers go on either side of it. `machine-event`, which follows `ip-cache` in `FromXml`, reports no default when it is left out, so running it through `readElem` would change the notes. It keeps its own code, and so do the elements that mix in other rules.

Order matters in two ways. The saved text must keep its attribute order, and the notes in `m_takenDefaults` should keep theirs, since a program that logs them probably does so in sequence. In all six elements the writing order and the reading order already agree, so one array order serves both. For example, `server-monitor` goes from `security-log-enabled` to `edir-interval` on either side.

Take `<probing wmi-enabled="1" interval="" init-retry-delay="7" winrm-port="5986" verify-certificate="0"/>` as input. Today the loader sets `m_bWmiEnabled` to 1, `m_strInitRetryDelay` to "7", `m_strWinRmPort` to "5986" and `m_bProbeVerifyCert` to 0, and takes the default interval under the setting name "probing interval". With the table, the same five reads happen in the same order with the same arguments, so the members and the single note are identical. Saving those members afterwards calls the same two writing functions in the same order, which gives the same element.

A missing element is the edge case most easily broken. `XmlReadChild` calls its callback with a null pointer in that case, and the present lambdas pass that null on, so every attribute reads as missing and its default is taken. `readElem` keeps this by calling `XmlReadChild` itself and walking the attributes whether or not `e` is null. If `timeout` is absent, `enabled` and `entry-timeout` are both still reported, in that order. The shorthand `G` moves up beside the tables, which leaves the local alias in `FromXml` redundant.

A test should give each of the 17 members a value different from its default, save, load into a fresh object and compare member by member. It should also compare the saved text with a literal, because a round trip alone would not notice a name changed consistently in the table, and existing files depend on these names. A second case should load a section that lacks the six elements and check the noted defaults in order. A flag text such as "yes" is worth one check of each kind: `session-enabled` becomes 1 and `wmi-enabled` becomes 0, which pins the `FlagRead` column. `DevLink.cpp` reads the default listening port through `Defaults()`, and that use is unaffected because neither the member nor its default changes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the general-settings section. ToXml writes the child elements in a fixed order,
  * and each of the two passwords goes through ProtectAndStorePassword just before its element.
- * FromXml walks the same children. ReadText, ReadNumber and ReadFlag take a pointer to a member,
+ * FromXml walks the same children. The elements server-monitor, probing, timeout, xml-api,
+ * syslog-listening and ip-cache are described by one table each, which both functions walk; the
+ * other elements are spelled out in both. ReadText, ReadNumber and ReadFlag take a pointer to a member,
  * so one helper serves every field: a value the file leaves out comes from the same member of the
  * static Defaults() object and is noted in m_takenDefaults. The authentication, log-file and
  * credential elements are read by hand and keep the current value when empty.
@@ -15,6 +17,7 @@
 #include "common/runtime/qrv_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrin {
@@ -25,6 +28,79 @@
 constexpr uint32_t kMiB = 1048576;
 // The largest size in whole MiB that a 32-bit count of bytes holds.
 constexpr int32_t kMaxLogFileMiB = 4095;
+
+using G = CConfigGeneral;
+
+// How the text of a flag is read: Not0 clears the flag for "0" alone, Equals1 sets it for "1"
+// alone.
+enum class FlagRead { Not0, Equals1 };
+
+// One attribute and the member that holds it: a number, kept as its text, or a flag. The member
+// pointer that does not apply is null, and flagRead counts for a flag only.
+struct SettingAttr {
+    constexpr SettingAttr(const char* n, std::string G::*m)
+        : name(n), number(m), flag(nullptr), flagRead(FlagRead::Equals1) {}
+    constexpr SettingAttr(const char* n, int G::*m, FlagRead r)
+        : name(n), number(nullptr), flag(m), flagRead(r) {}
+
+    const char* name;
+    std::string G::*number;
+    int G::*flag;
+    FlagRead flagRead;
+};
+
+// An element whose every attribute reads as its default when missing or empty. The attributes
+// stand in the order in which they are written and in which their defaults are noted.
+template <size_t N>
+struct SettingElem {
+    const char* name;
+    SettingAttr attrs[N];
+};
+
+constexpr SettingElem<5> kServerMonitor = {"server-monitor", {
+    {"security-log-enabled", &G::m_bSecurityLogEnabled, FlagRead::Not0},
+    {"security-log-interval", &G::m_strSecurityLogInterval},
+    {"session-enabled", &G::m_bSessionEnabled, FlagRead::Not0},
+    {"session-interval", &G::m_strSessionInterval},
+    {"edir-interval", &G::m_strEdirInterval},
+}};
+constexpr SettingElem<5> kProbing = {"probing", {
+    {"wmi-enabled", &G::m_bWmiEnabled, FlagRead::Equals1},
+    {"interval", &G::m_strProbeInterval},
+    {"init-retry-delay", &G::m_strInitRetryDelay},
+    {"winrm-port", &G::m_strWinRmPort},
+    // Verification stays on unless the file switches it off.
+    {"verify-certificate", &G::m_bProbeVerifyCert, FlagRead::Not0},
+}};
+constexpr SettingElem<2> kTimeout = {"timeout", {
+    {"enabled", &G::m_bTimeoutEnabled, FlagRead::Equals1},
+    {"entry-timeout", &G::m_strEntryTimeout},
+}};
+constexpr SettingElem<2> kXmlApi = {"xml-api", {
+    {"enabled", &G::m_bXmlApiEnabled, FlagRead::Equals1},
+    {"xml-api-port", &G::m_strXmlApiPort},
+}};
+constexpr SettingElem<2> kSyslogListening = {"syslog-listening", {
+    {"enabled", &G::m_bSyslogEnabled, FlagRead::Equals1},
+    {"syslog-port", &G::m_strSyslogPort},
+}};
+constexpr SettingElem<1> kIpCache = {"ip-cache", {
+    {"enabled", &G::m_bIpCacheEnabled, FlagRead::Equals1},
+}};
+
+// Writes the element with all the attributes of its table.
+template <size_t N>
+void WriteElem(std::string& out, const CConfigGeneral& cfg, const SettingElem<N>& elem)
+{
+    XmlOpenElem(out, elem.name);
+    for (const SettingAttr& a : elem.attrs) {
+        if (a.number != nullptr)
+            XmlAddAttr(out, a.name, cfg.*(a.number));
+        else
+            XmlAddAttrInt(out, a.name, cfg.*(a.flag));
+    }
+    XmlCloseElem(out);
+}
 
 std::string Env(const char* name)
 {
@@ -63,44 +139,17 @@
         XmlAddAttr(out, "password", password);
     XmlCloseElem(out);
 
-    XmlOpenElem(out, "server-monitor");
-    XmlAddAttrInt(out, "security-log-enabled", m_bSecurityLogEnabled);
-    XmlAddAttr(out, "security-log-interval", m_strSecurityLogInterval);
-    XmlAddAttrInt(out, "session-enabled", m_bSessionEnabled);
-    XmlAddAttr(out, "session-interval", m_strSessionInterval);
-    XmlAddAttr(out, "edir-interval", m_strEdirInterval);
-    XmlCloseElem(out);
-
-    XmlOpenElem(out, "probing");
-    XmlAddAttrInt(out, "wmi-enabled", m_bWmiEnabled);
-    XmlAddAttr(out, "interval", m_strProbeInterval);
-    XmlAddAttr(out, "init-retry-delay", m_strInitRetryDelay);
-    XmlAddAttr(out, "winrm-port", m_strWinRmPort);
-    XmlAddAttrInt(out, "verify-certificate", m_bProbeVerifyCert);
-    XmlCloseElem(out);
-
-    XmlOpenElem(out, "timeout");
-    XmlAddAttrInt(out, "enabled", m_bTimeoutEnabled);
-    XmlAddAttr(out, "entry-timeout", m_strEntryTimeout);
-    XmlCloseElem(out);
+    WriteElem(out, *this, kServerMonitor);
+    WriteElem(out, *this, kProbing);
+    WriteElem(out, *this, kTimeout);
 
     // The port is a text element rather than an attribute, so it is escaped here directly instead
     // of going through XmlAddAttr.
     out += "<listening-port>" + qrv_xml_escape_str(m_strListeningPort) + "</listening-port>\r\n";
 
-    XmlOpenElem(out, "xml-api");
-    XmlAddAttrInt(out, "enabled", m_bXmlApiEnabled);
-    XmlAddAttr(out, "xml-api-port", m_strXmlApiPort);
-    XmlCloseElem(out);
-
-    XmlOpenElem(out, "syslog-listening");
-    XmlAddAttrInt(out, "enabled", m_bSyslogEnabled);
-    XmlAddAttr(out, "syslog-port", m_strSyslogPort);
-    XmlCloseElem(out);
-
-    XmlOpenElem(out, "ip-cache");
-    XmlAddAttrInt(out, "enabled", m_bIpCacheEnabled);
-    XmlCloseElem(out);
+    WriteElem(out, *this, kXmlApi);
+    WriteElem(out, *this, kSyslogListening);
+    WriteElem(out, *this, kIpCache);
 
     // Only the non-default value is written; a reader keeps its default of 1 otherwise.
     if (m_bIncrementalGroupQuery == 0)
@@ -194,7 +243,6 @@
 
 int CConfigGeneral::FromXml(CMarkup& xml, int movePasswords)
 {
-    using G = CConfigGeneral;
     const std::string noItem;
     int result = 0;
     // Cleared first so the list names only the defaults taken by this load.
@@ -217,41 +265,30 @@
     // whole, reads as its default, the value a new configuration is written with (an empty
     // interval, time-out or port would otherwise mean 0: never expire, probe without pause,
     // listen where the system chooses).
-    XmlReadChild(xml, "server-monitor", [&](const CMarkup* e) {
-        ReadFlag(e, "server-monitor", "security-log-enabled", &G::m_bSecurityLogEnabled, true);
-        ReadNumber(e, "server-monitor", "security-log-interval", &G::m_strSecurityLogInterval);
-        ReadFlag(e, "server-monitor", "session-enabled", &G::m_bSessionEnabled, true);
-        ReadNumber(e, "server-monitor", "session-interval", &G::m_strSessionInterval);
-        ReadNumber(e, "server-monitor", "edir-interval", &G::m_strEdirInterval);
-    });
-    XmlReadChild(xml, "probing", [&](const CMarkup* e) {
-        ReadFlag(e, "probing", "wmi-enabled", &G::m_bWmiEnabled, false);
-        ReadNumber(e, "probing", "interval", &G::m_strProbeInterval);
-        ReadNumber(e, "probing", "init-retry-delay", &G::m_strInitRetryDelay);
-        ReadNumber(e, "probing", "winrm-port", &G::m_strWinRmPort);
-        // Verification stays on unless the file switches it off.
-        ReadFlag(e, "probing", "verify-certificate", &G::m_bProbeVerifyCert, true);
-    });
-    XmlReadChild(xml, "timeout", [&](const CMarkup* e) {
-        ReadFlag(e, "timeout", "enabled", &G::m_bTimeoutEnabled, false);
-        ReadNumber(e, "timeout", "entry-timeout", &G::m_strEntryTimeout);
-    });
+    const auto readElem = [&](const auto& elem) {
+        // The attributes are walked for a null e as well, so a missing element takes all its
+        // defaults.
+        XmlReadChild(xml, elem.name, [&](const CMarkup* e) {
+            for (const SettingAttr& a : elem.attrs) {
+                if (a.number != nullptr)
+                    this->ReadNumber(e, elem.name, a.name, a.number);
+                else
+                    this->ReadFlag(e, elem.name, a.name, a.flag, a.flagRead == FlagRead::Not0);
+            }
+        });
+    };
+    readElem(kServerMonitor);
+    readElem(kProbing);
+    readElem(kTimeout);
     // A text element: the port may stand on a line of its own between the tags.
     m_strListeningPort = ReadNumberText(xml.FindChildElem("listening-port") ? xml.GetChildData() : std::string(),
                                         Defaults().m_strListeningPort, "listening-port", &m_takenDefaults);
     // FindChildElem moved the child position to listening-port; resetting it keeps the lookups
     // that follow from starting after that element.
     xml.ResetChildPos();
-    XmlReadChild(xml, "xml-api", [&](const CMarkup* e) {
-        ReadFlag(e, "xml-api", "enabled", &G::m_bXmlApiEnabled, false);
-        ReadNumber(e, "xml-api", "xml-api-port", &G::m_strXmlApiPort);
-    });
-    XmlReadChild(xml, "syslog-listening", [&](const CMarkup* e) {
-        ReadFlag(e, "syslog-listening", "enabled", &G::m_bSyslogEnabled, false);
-        ReadNumber(e, "syslog-listening", "syslog-port", &G::m_strSyslogPort);
-    });
-    XmlReadChild(xml, "ip-cache",
-                 [&](const CMarkup* e) { ReadFlag(e, "ip-cache", "enabled", &G::m_bIpCacheEnabled, false); });
+    readElem(kXmlApi);
+    readElem(kSyslogListening);
+    readElem(kIpCache);
     // The next three elements are written only with a value other than their default (or never):
     // left out, they take no default of their own to report.
     if (XmlEnterChild(xml, "machine-event")) {
